In the record viewer window, refreshing the record list and deleting a record each refill the list with their own copy of the same steps. The copies have already drifted: only the refresh path widens the list to fit long lines. Give the refill a single definition that both paths follow, so a future change cannot reach one and miss the other. What the user sees after a refresh or a deletion should stay the same.

`ShowList` and `Delete` both block the signals of `list_`, clear it, add one item per entry of `viewer_->Labels()` and finish with `setCurrentRow(-1)`. Each also carries a comment explaining that the blocking keeps `Select(-1)` from reaching the viewer. The one difference is that `ShowList` raises the minimum width through `LineWidth` for each line, while `Delete` skips that step without saying why. A reader has to work out whether the omission is intended, and anyone who changes how lines are added has to remember both loops.

I put the refill into a free function, `FillList`, next to `LineWidth`, which it needs. It takes the list and the labels and owns the signal blocker, so a caller cannot forget it. A private member function would read just as well, but it needs a declaration in the class, and this job needs nothing from the dialog beyond those two arguments. Calling `ShowList` from `Delete` would be shorter still, but it is wrong: `ShowList` goes on to `ShowRecord`, whereas `Delete` deliberately leaves the figures, range list and grid showing what they showed.

The width rule now also runs after a deletion, so I have to be sure that it changes nothing there. It only takes the maximum of the current minimum width and the width the line needs, so it never narrows the list. `DeleteSelected` is documented as removing the chosen record's line, so the remaining labels should already have been measured when they were first listed. Suppose the minimum width is 400 pixels and the longest label has an advance of 500. `ShowList` sets the minimum to 524 today and still does through `FillList`. After a different, shorter line is deleted, the present loop leaves 524, and the new one computes the maximum of 524 and 524 for the longest label, which is again 524. Only a label that somehow grew during the deletion would differ, and then the list would widen just as it does on a refresh.

The blocker's lifetime also changes slightly. In `Delete` it currently lasts to the end of the function, covering the `setEnabled(false)` calls; with `FillList` it ends once the current row is unset. Those calls act on the buttons and filter fields, not on the list's selection. `ShowList` already releases its blocker before `ShowRecord`, which disables the same widgets when nothing is selected, so the shorter scope is one the window already relies on. The comments at both call sites have to follow, because the explanation of the blocking belongs with the function that does it.

A test should pin down that, after a confirmed deletion, the list holds exactly the viewer's labels with no line selected, that the figures are untouched, and that the list's minimum width is what it was before. A refresh with a long label should still raise the minimum width to fit that line.

@@ -59,6 +59,20 @@
 // The width a list needs to show `line` whole.
 int LineWidth(const QListWidget& list, const QString& line) {
   return list.fontMetrics().horizontalAdvance(line) + 24;
+}
+
+// Refills `list` with `labels`, one line each, and leaves no line current or selected. The list
+// widens where a line needs it and never narrows. Signals are blocked so that clearing and
+// unsetting the current row do not send Select(-1) to the viewer.
+void FillList(QListWidget& list, const std::vector<std::string>& labels) {
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  for (const std::string& label : labels) {
+    const QString line = QString::fromStdString(label);
+    list.addItem(line);
+    list.setMinimumWidth(std::max(list.minimumWidth(), LineWidth(list, line)));
+  }
+  list.setCurrentRow(-1);
 }
 
 // Each button is named so it can be found by object name.
@@ -236,19 +250,10 @@
   }
 }
 
-// Signals are blocked so that clearing and unsetting the current row do not send Select(-1) to the
-// viewer. ShowRecord then shows whatever the viewer itself holds as selected.
+// The refill tells the viewer nothing; ShowRecord then shows whatever the viewer itself holds as
+// selected.
 void RecordViewerDialog::ShowList() {
-  {
-    const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::string& label : viewer_->Labels()) {
-      const QString line = QString::fromStdString(label);
-      list_->addItem(line);
-      list_->setMinimumWidth(std::max(list_->minimumWidth(), LineWidth(*list_, line)));
-    }
-    list_->setCurrentRow(-1);
-  }
+  FillList(*list_, viewer_->Labels());
   ShowRecord();
 }
 
@@ -332,12 +337,8 @@
   viewer_->DeleteSelected();
   if (viewer_->Selected() >= 0) return;
   // The deleted line goes; the figures, range list and grid keep what they showed.
-  const QSignalBlocker blocker(list_);
-  // The list is refilled with signals blocked, so no Select(-1) reaches the viewer. The buttons
-  // and fields are then disabled as ShowRecord would disable them with nothing selected.
-  list_->clear();
-  for (const std::string& label : viewer_->Labels()) list_->addItem(QString::fromStdString(label));
-  list_->setCurrentRow(-1);
+  FillList(*list_, viewer_->Labels());
+  // The buttons and fields are disabled as ShowRecord would disable them with nothing selected.
   delete_->setEnabled(false);
   csv_->setEnabled(false);
   lower_->setEnabled(false);
